When reading a product page from a link fails, the log says too little to find the cause. A failed download leaves no line from the reader, and the transfer library's own description of a network failure is lost. A tier that refuses the page does not say which tier it was, and a product without images is logged as a normal read. Successful reads do not show what came out empty. The log should tell, for each fetch, which page it was, how the download went, which tier read or refused the page, and what was missing. Results and user-facing error texts must stay the same.

The reader has two log lines today, and both are in `parse_product_page`. One is an info line with the name of the tier that produced the product, and the other is a warning with the byte count when no tier finds one. Every other way to fail ends in a `ScrapeError` with no warning from this file. The interface and the freshness check both go through `fetch_product_from_url`, so anyone investigating a failure from either of them starts with very little.

The download is the largest gap. The catch block turns any `std::exception` into `PAGE_UNAVAILABLE` plus the redacted `what()`, and the original exception ends there. `safe_http::NetworkError` carries a `detail()` that holds libcurl's own description and is meant for the log, since the message itself is the sentence for the user. Nothing in this catch block reads `detail()`, so the most useful part of a TLS or connection failure disappears.

I log in that catch block, before the `ScrapeError` is thrown, because this is the last point where the original type still exists. A small helper, `failure_for_log`, joins `error_kind(e)`, the message and, for a `NetworkError`, the detail in brackets. I considered `logging::log_exception`, but it writes a whole stack trace, which is noise for an ordinary time-out, and it takes its text from the error, so it would probably still miss the detail. One line with the kind and the detail answers the question better.

Take a time-out whose `detail()` is "Operation timed out". Under the present lines the caller gets "Sayfa alınamadı: " and the Turkish sentence, and this function logs nothing. Under the new lines the caller gets exactly the same text. The log also has a warning with the address, the elapsed milliseconds, `vtrv::safe_http::NetworkError`, the sentence and "[Operation timed out]". When the detail is empty, the brackets are left out.

A successful download deserves a line as well. The product keeps the entered link unless it is a short link, so if the server redirects a withdrawn product to some general page, the product link does not show it. The only symptom is that no tier finds a product. Logging the byte count, the time taken and the final address next to the requested one makes that case visible. An injected downloader may return bytes alone and leave `page.url` empty, and then the line says "bildirilmedi" instead of guessing.

Inside the tier loop, a tier that throws leaves the function at once. The message names a field, but not the tier that met it, and several tiers can hold a price or a brand. I wrap only the `tier.read` call, log the tier name with the failure, and rethrow with a bare `throw;`. The caller therefore receives the same exception object with the same type and message, and later tiers are still not tried. Continuing with the next tier after a failure would be a change of behaviour, and it would go against the rule that a malformed product node fails the page.

The line for a successful read names the tier but says nothing about the yield. The first tier with a product wins, so a sparse product can come out of a page and look like a full success in the log. I add the image count and a short list of main fields that are empty: title, brand, category, sale price and images. `missing_fields` builds that list and gives "yok" when nothing is missing. This stays at info level, because an empty category is not a fault in itself.

The image check shows why this matters. Suppose the JSON-LD tier yields a product with a title, a brand and a price, but no category and no images. Today the log holds "Ürün sayfası okundu (JSON-LD)." and the user sees `NO_IMAGES`, so the log contradicts the screen. With the new lines the info entry continues with "Görsel: 0, eksik alanlar: kategori, görsel.", and a warning follows that names the address. The thrown text is unchanged.

All these lines except the one for a successful read need a compact form of the address. `address_for_log` takes the host from `parse_url` and adds the path, cutting the link at the first "?" or "#". For a link with the path "/a/b-p-1" and the query "merchantId=2", it gives the host followed by "/a/b-p-1". The path is what identifies the page, and the query only makes the line longer. `parse_url` throws for text that is not an address, and a diagnostic helper must not replace the real error, so such input yields a fixed phrase.

In `parse_product_page` the trimmed link is currently computed only after the tiers have run, but the warnings need the address earlier. I compute `link` once near the top and leave the `erase` where it is, so `product->url` gets the same value as before. The extra cost per page is one short URL parse, which is small next to repairing and scanning the whole page.

I keep the existing wording as the start of both present log lines and put the new facts after it, so a search for either sentence still finds it. I use info and warning rather than debug, because the default level of the logging setup is info and debug lines would be absent exactly when someone needs them. The time is measured with `steady_clock`, so an adjustment of the system clock cannot distort it.

Tests should first pin down what must not move: the `ScrapeError` text for a failed download, for a field of the wrong type and for a product without images, and the product's link for a URL with a query. If the log can be captured in a test, an injected downloader that throws a `NetworkError` with a detail should produce one warning containing that detail, while the detail stays out of the thrown message. A downloader that returns only bytes should produce the "bildirilmedi" form.

@@ -9,6 +9,7 @@
 #include "app/trendyol/scraper_internal.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 namespace vtrv::trendyol {
 namespace {
@@ -17,6 +18,48 @@
 
 auto log() {
   return logging::get_logger("trendyol.scraper");
+}
+
+// The host and path of a link: enough to find the page again from a log line. The query is left
+// out, and text that is no address gives a fixed phrase instead of an exception.
+std::string address_for_log(const std::string& link) {
+  try {
+    const std::string host = safe_http::detail::parse_url(link).host;
+    const std::string_view whole = std::string_view(link).substr(0, link.find_first_of("?#"));
+    const auto scheme_end = whole.find("://");
+    const auto path = scheme_end == std::string_view::npos ? scheme_end : whole.find('/', scheme_end + 3);
+    return path == std::string_view::npos ? host : host + std::string(whole.substr(path));
+  } catch (const std::exception&) {
+    return "ayrıştırılamayan adres";
+  }
+}
+
+// The error's kind and message, and for a network failure libcurl's own description, which the
+// user's message does not carry.
+std::string failure_for_log(const std::exception& e) {
+  std::string line = error_kind(e) + ": " + e.what();
+  const auto* network = dynamic_cast<const safe_http::NetworkError*>(&e);
+  if (network != nullptr && !network->detail().empty()) {
+    line += " [" + network->detail() + "]";
+  }
+  return line;
+}
+
+// The main fields a tier left empty, separated by commas; "yok" when it filled them all.
+std::string missing_fields(const Product& product) {
+  std::string names;
+  const auto note = [&names](bool missing, std::string_view name) {
+    if (missing) {
+      names += names.empty() ? "" : ", ";
+      names += name;
+    }
+  };
+  note(product.title.empty(), "başlık");
+  note(product.brand.empty(), "marka");
+  note(product.category.empty(), "kategori");
+  note(product.sale_price <= 0, "satış fiyatı");
+  note(product.images.empty(), "görsel");
+  return names.empty() ? "yok" : names;
 }
 
 // A link on one of the app's short-link hosts; only a way to the product page.
@@ -53,6 +96,8 @@
   // Owns the repaired bytes that the tiers view, so it has to outlive the loop. Repairing once
   // here gives every tier the valid UTF-8 it expects.
   const std::string page = scraping::repaired(html);
+  std::string link = text::trim(text::repair_utf8(page_url));
+  const std::string address = address_for_log(link);
   struct Tier {
     const char* name;
     std::optional<Product> (*read)(std::string_view, std::string_view);
@@ -67,17 +112,23 @@
   // Array order is priority. An empty result moves on to the next tier, but a ScrapeError thrown
   // by a tier leaves the function at once, so later tiers are not tried.
   for (const Tier& tier : TIERS) {
-    product = tier.read(page, image_cdn);
+    try {
+      product = tier.read(page, image_cdn);
+    } catch (const std::exception& e) {
+      // The message names the field at most; only this line tells which tier met it.
+      log()->warn("Ürün sayfası okunamadı ({}). Adres: {}. {}", tier.name, address, failure_for_log(e));
+      throw;
+    }
     if (product) {
-      log()->info("Ürün sayfası okundu ({}).", tier.name);
+      log()->info("Ürün sayfası okundu ({}). Görsel: {}, eksik alanlar: {}.", tier.name, product->images.size(),
+                  missing_fields(*product));
       break;
     }
   }
   if (!product) {
-    log()->warn("Ürün sayfasında ürün bilgisi bulunamadı ({} bayt).", html.size());
+    log()->warn("Ürün sayfasında ürün bilgisi bulunamadı ({} bayt). Adres: {}.", html.size(), address);
     throw ScrapeError(std::string(PRODUCT_NOT_FOUND));
   }
-  std::string link = text::trim(text::repair_utf8(page_url));
   // Without a "?" find gives npos, which erase would reject by throwing; capping it at the size
   // makes the erase a no-op. "a/p-1?b=2" has its "?" at 5 and becomes "a/p-1".
   link.erase(std::min(link.find('?'), link.size()));
@@ -85,6 +136,7 @@
   product->source = "link";
   // Checked after the loop, so a product without images still ends the search and fails the page.
   if (product->images.empty()) {
+    log()->warn("Okunan üründe görsel yok, sayfa reddedildi. Adres: {}.", address);
     throw ScrapeError(std::string(NO_IMAGES));
   }
   return std::move(*product);
@@ -107,15 +159,26 @@
   const PageDownloader download = options.download ? options.download : guarded_page_download();
   const std::string link = text::trim(text::repair_utf8(url));
   Page page;
+  const auto started = std::chrono::steady_clock::now();
+  const auto elapsed_ms = [started] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+  };
   // Only the download is inside the try. A ScrapeError from parsing therefore reaches the caller
   // without the PAGE_UNAVAILABLE prefix.
   try {
     page = download(link, page_request(options.timeout));
   } catch (const std::exception& e) {
+    // Logged here because the ScrapeError keeps neither the kind nor the network detail.
+    log()->warn("Ürün sayfası indirilemedi ({} ms). Adres: {}. {}", elapsed_ms(), address_for_log(link),
+                failure_for_log(e));
     throw ScrapeError(std::string(PAGE_UNAVAILABLE) + security::redact(e.what()));
   } catch (...) {
+    log()->warn("Ürün sayfası indirilemedi ({} ms). Adres: {}. Bilinmeyen hata.", elapsed_ms(), address_for_log(link));
     throw ScrapeError(std::string(PAGE_UNAVAILABLE) + "bilinmeyen hata.");
   }
+  // The final address shows a redirect away from the product, which the product's link does not.
+  log()->info("Ürün sayfası indirildi ({} bayt, {} ms). Adres: {}, son adres: {}.", page.body.size(), elapsed_ms(),
+              address_for_log(link), page.url.empty() ? std::string("bildirilmedi") : address_for_log(page.url));
   // A downloader that returns only bytes leaves page.url empty; the entered link is then used even
   // when it is a short one.
   return parse_product_page(page.body, is_short_link(link) && !page.url.empty() ? page.url : link, options.image_cdn);
